The window tests can type text only as far as Latin-1 goes. With Type and Retype, a character such as "Ł", "€" or a Cyrillic letter is sent as key code 0, so it is lost on the way, and the helper says nothing about it. A test therefore cannot enter such a project name or note as a person would. Both helpers should deliver these characters to the widget as real key presses carrying their own text, including characters outside the Basic Multilingual Plane. Text within Latin-1 should be typed exactly as it is today.

Type walks over the QString one QChar at a time, looks up the focus widget and calls QTest::keyClick with c.toLatin1(). That conversion gives 0 for any code unit above 0xFF, and the comment above the function admits it. Retype hands its whole text to QTest::keyClicks, which converts each QChar to a Latin-1 char in the same way. Both helpers therefore share one limit, and neither of them signals it: Type still returns true after sending a character as 0.

The limit matters because these helpers stand for a person at the keyboard. Suppose a test types "Łódź" into a box. Today "Ł" (U+0141) and "ź" (U+017A) go out as 0, while "ó" (0xF3) and "d" go out correctly, so the box most likely ends up with "ód". The test then fails later, on a comparison that looks like a fault in the program, although the fault lies in the typing.

One alternative is to make Type return false for a character it cannot send. That would be honest, but it would leave the test without a way to enter the text, and Retype returns void, so it could not report anything. Calling setText in Retype would also put the characters in the box, but it bypasses the key handling that these helpers exist to exercise. I want real key events that carry the right text.

keyClick with a char has no room for a wider character, so I build the events myself. A QKeyEvent takes a key code and a QString as its text, and text-entry widgets insert that text. ClickCharacter sends a KeyPress and then a KeyRelease through QApplication::sendEvent, both with the character as their text. This uses the documented event class, and event filters installed on the widget still see the events. For the key code I use the upper-case code point, because Qt's own letter keys are numbered that way. For "ź" this gives key 0x179 with the text "ź", and for "Ł" key 0x141 with the text "Ł".

I keep the existing route for anything up to 0xFF. QTest::keyClick does more than send two bare events: it maps ASCII control codes to keys and offers the press to shortcuts first. Callers rely on this route for strings such as "12" in Type and "1,3" or "-0,3" in Retype. With the new code "12" is still two calls to keyClick, with '1' and '2', and each call goes to whichever widget has the focus at that moment. For Latin-1 text, Retype's loop does what keyClicks does, one click per character on the same edit.

Characters outside the Basic Multilingual Plane need one more step. QString stores them as two surrogates, and a loop over QChar would send two presses, each with half a character. SplitCharacters joins a low surrogate to the high surrogate before it, so U+1F33E becomes a single press with key 0x1F33E and a two-unit text. Today the same character is two clicks of 0. A surrogate without its partner stays an entry of its own, so malformed input is neither merged with a neighbour nor dropped by the split. Whether a given widget accepts such a character remains that widget's decision, and it may depend on the Qt version.

Typing can also destroy its target. The comment on Type already says that a key may move the focus, for example into the cell editor, and a press could equally close an editor. ClickCharacter therefore holds the target in a QPointer and skips the release when the press has deleted the widget. Type goes on looking up the focus before each character and still returns false when no widget has it. An empty string still returns true without any lookup.

The new press does not go through the shortcut step that keyClick performs. I accept that, because both events carry Qt::NoModifier and a bare letter outside Latin-1 is unlikely to be bound to a command. If a shortcut of that kind ever appears, this branch will have to be revisited. The change that callers notice is limited to characters above 0xFF, which now arrive where they used to go as 0. A test that depends on losing them is improbable.

The signatures of Type and Retype stay as they are, so the test classes that derive from TFrameFixture need no change. The comment about Latin-1 codes on Type becomes false, so it has to be rewritten, and the description at the top of the file should say what the typing helpers accept. QKeyEvent and QPointer are now used directly, so I include their headers here instead of relying on them coming in through others.

A test should pin down that Retype with "Łódź" leaves exactly "Łódź" in a line edit, and that Type gives the same result in a focused one. It should also check that a mixed string keeps its order, since its characters take two different routes. For U+1F33E I would count the KeyPress events in an event filter and expect one press with the whole character as its text, because that holds whatever the widget then does with it.

@@ -5,7 +5,8 @@
  * dialogs fill the same lists, and tests read those lists after they act. A test queues its
  * answers before it acts, and each answer is taken from the front of its deque. An empty deque
  * answers Cancel or an empty name. StartFrame has to run before the other fixture calls, because
- * they reach the frame and the recorder that it installs.
+ * they reach the frame and the recorder that it installs. Type and Retype take any Unicode text and
+ * send one key click for each character.
  */
 #include "GuiTestSupport.h"
 
@@ -17,8 +18,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 #include <QDir>
 #include <QTemporaryDir>
@@ -43,6 +46,42 @@
 private:
     TRecorder* R;
 };
+
+// The characters of `text`, one entry for each key click. The two halves of a surrogate pair make
+// one entry; a half without its partner is an entry of its own.
+QStringList SplitCharacters(const QString& text)
+{
+    QStringList characters;
+    for (QChar c : text) {
+        if (c.isLowSurrogate() && !characters.isEmpty() && characters.constLast().back().isHighSurrogate())
+            characters.last() += c;
+        else
+            characters << QString(c);
+    }
+    return characters;
+}
+
+// Presses and releases the key of one entry of SplitCharacters. QTest's clicks take a Latin-1 code,
+// so they serve the characters that have one; for the others the events are made here, with the
+// character as their text.
+void ClickCharacter(QWidget* target, const QString& character)
+{
+    const QChar first = character.at(0);
+    if (first.unicode() <= 0xFF) {
+        QTest::keyClick(target, first.toLatin1());
+        return;
+    }
+    // Qt numbers the letter keys by their upper-case code points.
+    const int key = static_cast<int>(QChar::toUpper(character.toUcs4().first()));
+    // The press may close the widget, as a cell editor does; then there is nothing to release.
+    const QPointer<QWidget> alive(target);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+    QApplication::sendEvent(target, &press);
+    if (!alive)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
+    QApplication::sendEvent(target, &release);
+}
 
 }  // namespace
 
@@ -161,14 +200,15 @@
 TWinSurf* TFrameFixture::WinSurf() const { return frame->State().WinSurf; }
 
 // Focus is looked up again for each character because a key may move it, for example into the cell
-// editor. Characters are sent as Latin-1 codes, so a character outside Latin-1 goes as 0.
+// editor. ClickCharacter sends each one, so a character outside Latin-1 arrives with its own text.
 bool TFrameFixture::Type(const QString& keys)
 {
-    for (QChar c : keys) {
+    const QStringList characters = SplitCharacters(keys);
+    for (const QString& character : characters) {
         QWidget* target = QApplication::focusWidget();
         if (!target)
             return false;
-        QTest::keyClick(target, c.toLatin1());
+        ClickCharacter(target, character);
     }
     return true;
 }
@@ -202,7 +242,9 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, text);
+    const QStringList characters = SplitCharacters(text);
+    for (const QString& character : characters)
+        ClickCharacter(edit, character);
 }
 
 // OnExec is set only for this one trigger and cleared afterwards. The result stays -1 when the
